The PostgreSQL outage test covers one story only: the server answers when the store opens, stops during the session and comes back. Two other situations that an operator can meet have no test here. The server may already be down when the program starts, and the program may be closed before the server returns. Please cover both, including when a write is allowed to try the server again, which database the history reads during an outage, and that every record ends up on the server exactly once. The existing checks must stay, and the tests must still skip when no controllable server is configured.

The outage test first asserts that the store's state is Online, with the store's last error as the message, then writes one record to the server, and only after that stops the server. Every check after that point therefore describes a session that began with a working connection. A store that handles a lost connection correctly, but mishandles a server that was never reached, would pass this test without complaint.

Two situations deserve tests of their own. In the first, the server is down when the store opens and comes back while the program runs. In the second, the program ends while the server is still away, so the unsent records exist only in the local file until another session opens that file. Both are ordinary events in a laboratory, and a mistake in either could leave calibration records stranded on one workstation.

What I can expect comes from what the store promises. Open tries the server once and leaves the reason of a failure in LastError. A write tries an unreachable server again at most once per RetryInterval, which is 30 seconds, of the clock passed to the store. HistoryDatabase returns the server's database while the server answers, and the local one otherwise. These promises are precise enough to assert without relying on how the store implements them.

The current test builds everything it needs in its own body: the backend, the two skip conditions, the temporary folder, both connection settings and the clock value. Two more tests written the same way would repeat all of that, and the copies could drift apart, particularly in the skip conditions. I prefer a fixture with the same suite name, PgRecordStore, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F.

The skips move into SetUp. GTEST_SKIP returns from SetUp, and GoogleTest then does not run the test body, so without the socket folder or the control command the outcome is the same as today, with the same messages. The settings are filled after both checks, so no database is created for a test that is going to be skipped.

The order of the fixture's members matters. Today backend is declared first and the ServerControl object later, so the control is destroyed first, and it starts a stopped server again before the backend drops its databases. The fixture must keep that order, because C++ destroys members in reverse order of declaration. I declare backend first and server last, and I say why in a comment, since somebody could otherwise reorder them without seeing the harm. The stores remain local variables of the test bodies, so they are gone before any fixture member is destroyed.

The clock value also becomes a member and still starts at one hour. Each test passes the store a lambda that returns now. In a fixture the [&] capture reaches the member through this, so the existing construction of the store needs no change.

The comparison with the server's contents is needed three times, so it becomes a helper that takes an open RecordDatabase and the expected records. It checks the number of records first, then reads each one by its UUID and compares the meta data and the serial, as the loop does now, and it also compares the kind. The count and the lookups together establish that each record is there exactly once. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the count is wrong.

The existing test gains a little from this. At present it compares a count of during.size() + 1, which is 4, but reads back only the three records in during. The record written while the server was online is counted and never looked at. With before appended to the expected list, all four are read back and compared. I also add a check that the history comes from the local database once the store has gone Offline during the session.

For the server that is down at the start, the clock values make the retry rule visible. The store opens at 1 h and must report Offline with a non-empty error. At 1 h 31 s a write is due for another attempt, the server is still down, and the record goes to the local file. Then the server starts. At 1 h 46 s only 15 seconds have passed since that attempt, so the write must still go to the local file although the server would answer. At 1 h 76 s the last attempt is 45 seconds old, so the write must reach the server and the state must be Online.

The middle write is the one that gives the test its value. Without it, a store that tried the server on every write would pass just as well. I derive the steps from RecordStore::RetryInterval instead of writing the seconds out, so the test keeps its meaning if the interval changes. I also stay clear of the exact boundary, because the promise does not settle whether a write at precisely 30 seconds may try again.

For the session that ends offline, an inner block holds the first store. It writes two verifications, with the serials 04711 and 04712, and both must go to the local file. A Sync at that point must report that the server was not reached and that 0 records were sent, and the local file must still list both as unsent. After the block the store is destroyed, the server starts, and a second store opens the same settings. Its Sync must leave 0 records waiting, and the server must hold exactly those two.

I deliberately do not assert the number of records sent by a Sync that reaches the server in the new tests. A store that copied waiting records as soon as it reconnected would be equally correct, and what matters is that nothing is left and that the server holds every record once. The existing test keeps its own checks on sent as they are. For the unreachable case I look at the unsent records in the local file directly, because that shows the records themselves survived the failed attempt.

Three comments need attention as well. The file's opening description mentions only a server that stops in the middle of a session. The comment above MakeBackend names the server-stop test as a caller, and that call now comes from the fixture. The note beside the first record speaks of several counts that include the extra record, while only one such count remains. The cost of the new tests is two more stop and start cycles of the test server, which seems acceptable for situations that cannot be exercised honestly in any other way.

@@ -1,5 +1,6 @@
 // The records layer on a real PostgreSQL server: the shared contract, and a server that stops in
-// the middle of a session. scripts/test starts the server in a temporary folder and passes
+// the middle of a session, is down when a session starts, or stays away until the next session.
+// scripts/test starts the server in a temporary folder and passes
 // CALORVEX_PG_SOCKET (its socket folder), CALORVEX_PG_USER and CALORVEX_PG_CONTROL (a command
 // taking "stop" or "start" and the socket folder); without the socket folder every test here is skipped.
 #include "RecordSamples.h"
@@ -136,8 +137,8 @@
 
 } // namespace
 
-// Both the contract fixture and the server-stop test call this. A null result makes them skip,
-// with *why as the reason shown.
+// Both the contract fixture and the PgRecordStore fixture below call this. A null result makes
+// their tests skip, with *why as the reason shown.
 std::unique_ptr<Backend> MakeBackend(QString *why)
 {
     if (qEnvironmentVariableIsEmpty(SocketVariable)) {
@@ -189,22 +190,49 @@
     bool stopped_ = false;
 };
 
-TEST(PgRecordStore, StoppedServerSendsRecordsLocallyAndSyncMovesEachOnce)
-{
-    QString why;
-    std::unique_ptr<Backend> backend = MakeBackend(&why);
-    if (!backend)
-        GTEST_SKIP() << why.toStdString();
-    if (!ServerControl::Available())
-        GTEST_SKIP() << "CALORVEX_PG_CONTROL is not set: the server cannot be stopped from here";
-
+// What every outage test starts from: an empty database on the running server, a local file in a
+// temporary folder, a clock that only the test moves, and the control that stops the server.
+class PgRecordStore : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString why;
+        backend = MakeBackend(&why);
+        if (!backend)
+            GTEST_SKIP() << why.toStdString();
+        if (!ServerControl::Available())
+            GTEST_SKIP() << "CALORVEX_PG_CONTROL is not set: the server cannot be stopped from here";
+        settings.local = ConnectionSettings::SqliteFile(dir.filePath(QStringLiteral("local.sqlite")));
+        settings.server = backend->Fresh();
+    }
+
+    // Checks that the database holds the expected records, each once, and no others.
+    static void ExpectHolds(RecordDatabase &database, const std::vector<StoredRecord> &expected)
+    {
+        ASSERT_EQ(database.All().size(), expected.size());
+        for (const StoredRecord &r : expected) {
+            const std::optional<StoredRecord> s = database.Read(r.meta.uuid);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->meta, r.meta);
+            EXPECT_EQ(s->kind, r.kind);
+            EXPECT_EQ(s->serial, r.serial);
+        }
+    }
+
+    // The backend comes first and the server control last: members are destroyed in reverse
+    // order, so a stopped server runs again before the backend drops its databases.
+    std::unique_ptr<Backend> backend;
     QTemporaryDir dir;
     StoreSettings settings;
-    settings.local = ConnectionSettings::SqliteFile(dir.filePath(QStringLiteral("local.sqlite")));
-    settings.server = backend->Fresh();
-    // The store reads time only through the lambda below. Moving `now` forward makes time pass for
-    // the store without the test sleeping.
+    // The stores read time only through a lambda returning this. Moving it forward makes time pass
+    // for a store without the test sleeping.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    ServerControl server;
+};
+
+TEST_F(PgRecordStore, StoppedServerSendsRecordsLocallyAndSyncMovesEachOnce)
+{
     RecordStore store(settings, [&] { return now; });
     std::vector<RecordStore::ServerState> told;
     // Each state change the store announces is recorded: Online at open, Offline once the server
@@ -214,10 +242,9 @@
     ASSERT_EQ(store.State(), RecordStore::ServerState::Online) << store.LastError().toStdString();
 
     const StoredRecord before = ToStored(SampleMeta(), SampleModule());
-    // This record reaches the server directly; it is the "+ 1" in the counts below.
+    // This record reaches the server directly; it is the "+ 1" in the last count below.
     ASSERT_EQ(store.Write(before), RecordStore::Where::Server);
 
-    ServerControl server;
     ASSERT_TRUE(server.Stop());
     std::vector<StoredRecord> during;
     // The second serial carries a quote, a semicolon and a comment marker through the send path.
@@ -230,7 +257,8 @@
         EXPECT_EQ(store.Write(r), RecordStore::Where::Local);
     }
     EXPECT_EQ(store.State(), RecordStore::ServerState::Offline);
-    // All three are waiting in the local file as unsent.
+    // The history falls back to the local file, where all three are waiting as unsent.
+    EXPECT_EQ(store.HistoryDatabase(), store.Local());
     EXPECT_EQ(store.Local()->Unsent().size(), during.size());
 
     ASSERT_TRUE(server.Start());
@@ -248,15 +276,10 @@
     // Opens the server database directly, bypassing the store, to check what actually arrived.
     auto check = RecordDatabase::Open(*settings.server);
     ASSERT_TRUE(check);
-    const std::vector<StoredRecord> all = check->All();
     // Three sent by the sync plus the one written while online gives four.
-    ASSERT_EQ(all.size(), during.size() + 1);
-    for (const StoredRecord &r : during) {
-        const std::optional<StoredRecord> s = check->Read(r.meta.uuid);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->meta, r.meta);
-        EXPECT_EQ(s->serial, r.serial);
-    }
+    std::vector<StoredRecord> expected = during;
+    expected.push_back(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*check, expected));
     // Only the two verifications in `during` count here; the module and reference records are of
     // other kinds.
     EXPECT_EQ(check->Verifications().size(), 2u);
@@ -269,5 +292,72 @@
     EXPECT_EQ(check->All().size(), during.size() + 1);
 }
 
+TEST_F(PgRecordStore, ServerDownAtOpenIsTriedAgainOncePerRetryInterval)
+{
+    ASSERT_TRUE(server.Stop());
+    RecordStore store(settings, [&] { return now; });
+    store.Open();
+    EXPECT_EQ(store.State(), RecordStore::ServerState::Offline);
+    EXPECT_FALSE(store.LastError().isEmpty());
+    ASSERT_NE(store.Local(), nullptr);
+    EXPECT_EQ(store.HistoryDatabase(), store.Local());
+
+    const std::vector<StoredRecord> written{ToStored(SampleMeta(), SampleModule()),
+                                            ToStored(SampleMeta(), SampleVerification()),
+                                            ToStored(SampleMeta(), SampleFile())};
+    // The interval has passed, so this write tries the server, which is still down.
+    now += RecordStore::RetryInterval + std::chrono::seconds(1);
+    EXPECT_EQ(store.Write(written[0]), RecordStore::Where::Local);
+
+    ASSERT_TRUE(server.Start());
+    // The server would answer now, but the last attempt is only half an interval old.
+    now += RecordStore::RetryInterval / 2;
+    EXPECT_EQ(store.Write(written[1]), RecordStore::Where::Local);
+    EXPECT_EQ(store.State(), RecordStore::ServerState::Offline);
+    // One and a half intervals after the last attempt the write finds the server.
+    now += RecordStore::RetryInterval;
+    EXPECT_EQ(store.Write(written[2]), RecordStore::Where::Server);
+    EXPECT_EQ(store.State(), RecordStore::ServerState::Online);
+    EXPECT_EQ(store.HistoryDatabase(), store.Server());
+
+    EXPECT_EQ(store.Sync().left, 0);
+    EXPECT_TRUE(store.Local()->Unsent().empty());
+    auto check = RecordDatabase::Open(*settings.server);
+    ASSERT_TRUE(check);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*check, written));
+}
+
+TEST_F(PgRecordStore, RecordsOfAnOfflineSessionReachTheServerFromTheNextOne)
+{
+    ASSERT_TRUE(server.Stop());
+    const std::vector<StoredRecord> written{
+        ToStored(SampleMeta(), SampleVerification(QStringLiteral("04711"))),
+        ToStored(SampleMeta(), SampleVerification(QStringLiteral("04712")))};
+    {
+        RecordStore store(settings, [&] { return now; });
+        store.Open();
+        for (const StoredRecord &r : written)
+            EXPECT_EQ(store.Write(r), RecordStore::Where::Local);
+        // A sync without a server sends nothing and keeps both records waiting.
+        const RecordStore::SyncResult none = store.Sync();
+        EXPECT_FALSE(none.serverReached);
+        EXPECT_EQ(none.sent, 0);
+        ASSERT_NE(store.Local(), nullptr);
+        EXPECT_EQ(store.Local()->Unsent().size(), written.size());
+    }
+
+    // The next session knows the records only from the local file.
+    ASSERT_TRUE(server.Start());
+    RecordStore store(settings, [&] { return now; });
+    store.Open();
+    ASSERT_EQ(store.State(), RecordStore::ServerState::Online) << store.LastError().toStdString();
+    const RecordStore::SyncResult result = store.Sync();
+    EXPECT_TRUE(result.serverReached);
+    EXPECT_EQ(result.left, 0);
+    auto check = RecordDatabase::Open(*settings.server);
+    ASSERT_TRUE(check);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*check, written));
+}
+
 } // namespace
 } // namespace records::testing
